When an id that a source passes as a plain number has no text, its record names only the bare file name. A maintainer must then search the whole source for the number, and two folders may hold sources of the same name. Please have each such id carry the source's path from the root of the tree and the line of the call or table entry that passes it.

The scan that finds these ids also has no tests of its own, so please pin down what it recognises and what it passes over. The set of ids it collects must stay the same.

`CollectLiteralStringIds` takes a path, reads the source, and stores `path.filename().string()` in `where` for each id that it finds. The position of the match is known at that moment, because `at` or `entry` holds it, but it is dropped when the record is pushed. So the record says which id and which file name, and nothing more. For a test whose purpose is to lead someone to a missing text, that is the least useful half of the location.

The file name alone has a second weakness. `ReadLiteralStringIds` walks folders under a common root, and two of those folders may contain sources with the same name. `filename()` gives the same string for both, so the record cannot tell them apart. The path relative to `root` keeps the folder and still avoids the long absolute prefix of the machine that runs the tests.

The other gap is that nothing checks the scan itself. It works on raw text with `find` and `rfind`, and it has three separate forms: first arguments, last arguments and balloon table entries. If one form stopped matching, fewer ids would be collected and a report of missing texts would simply have less to say. A rough minimum on the number of ids probably exists, but such a minimum cannot show that one particular form has gone quiet.

Both needs point to the same restructuring. The function should receive the text and the name to report, and the caller should do the reading. `ReadSource(path)` then moves into the call in `ReadLiteralStringIds`, next to the computation of the relative path. With that split, a test can hand the scan a few lines of sample code and compare the result exactly, with no temporary file to write and remove.

For the line I count newline characters before the match and add one. A small function over the text and an offset is enough, and `std::count` needs `<algorithm>`, which therefore has to be included. Keeping a running line number would be faster, but the scan goes through the text once per call name, so a running count would have to be reset each time. Counting from the start for each id found is simple, and source files are small enough for that.

I have to decide which line is meant when a call spans several lines. The candidates are the line of the call and the line of the number. I take the call, because that is the statement a maintainer wants to open, and because `at` already points to it. For a balloon table the name of the table would be a poor answer, since a table can have many entries, so there the line is that of the entry's opening brace, which `entry` holds.

A concrete case shows the difference. Suppose `view/Sample.cpp` has `SetItemString(IDC_NAME,` on its second line and `302);` on its third. Today the record is id 302 with `where` equal to `Sample.cpp`. Afterwards it is id 302 with `where` equal to `view/Sample.cpp:2`. For a table whose declaration is on line 1 and whose entry `{IDC_HELP, 402},` is on line 3, today's `where` is again only `Sample.cpp`, and afterwards it is `view/Sample.cpp:3`.

The three push statements do the same thing after their own way of finding the number, and each would now need the same string building. I put that into one local lambda, `add`, which takes the id and the position and ignores a negative id. That keeps the existing `id >= 0` test in a single place. The balloon form still has to pass -1 when the comma lies at or beyond `close`, so its conditional expression stays as it is.

The set of collected ids must not change. It is tempting to widen the scan at the same time, for instance to numbers inside a conditional expression, but that could bring in ids whose texts nobody has checked, and it is a different question from where an id is passed. I also leave out any removal of duplicates, because a check on the number of collected ids probably depends on the present count. The records keep their order and their number, and only the text of `where` differs.

The path needs a little care. The iterator starts at `root / folder`, so each `path` begins with the components of `root`, including its `..`. `lexically_relative(root)` compares components without touching the file system, so it strips exactly that prefix and leaves something like `view/Sample.cpp`. `generic_string()` gives forward slashes on every platform, which keeps the reports uniform.

The tests for first arguments should name all eight calls from `kFirstArgument`, one per line, so that a lost name shows up as a missing entry. The scan goes through the call names in the order of the array, so the sample lists them in that order and the expected lines run from 1 to 8. One of the samples puts blanks around its number, since `NumberAt` is meant to accept them, and another calls through `->`, which is not an identifier character and so must not block the match.

The negative cases matter as much. `MyLoadResString`-like names must not count, and the scan guards against this by looking at the character before the match, so I want one sample with a letter there and one with an underscore. A named constant, a sum such as `203 + i`, and a declaration with `UINT id` are not plain numbers and must give nothing. Together these should produce an empty result.

For last arguments, the test should cover a call on one line, a call that spans two lines, a call whose last argument is not a number, and a call with a single argument. The last one is subtle: `rfind` then finds a comma from an earlier statement, and the check `comma < at` rejects it. For the tables, one sample should show two entries on their own lines, followed by an unrelated brace initialiser after the closing `};`, which must stay outside the table because `entry < close` ends the loop.

Finally, the in-memory samples do not exercise the relative path, because they supply the name themselves. One more test should go through the ids from the real sources, cut each `where` at its last colon, and check that the rest is a regular file under the root. That holds for whatever sources the tree contains, and it would fail if the folder were lost again. The folders scanned probably do not include the tests, so the sample numbers should not leak into the real scan.

@@ -6,6 +6,7 @@
 // empty caption, prompt or message, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -63,18 +64,30 @@
     return std::stol(text.substr(start, at - start));
 }
 
+// An id passed as a number and where: "folder/File.cpp:line", the line being
+// that of the call, or of the entry in a balloon table.
 struct LiteralStringId {
     unsigned id;
     std::string where;
 };
 
+// The line of text, counted from 1, that holds text[at].
+long LineAt(const std::string& text, std::size_t at)
+{
+    return 1 + static_cast<long>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
 // The ids one source passes as numbers: first arguments of the loaders and
 // message boxes, last arguments of the balloon and dialog-text setters, and
-// the second member of each entry of a balloon table.
-void CollectLiteralStringIds(const fs::path& path, std::vector<LiteralStringId>& out)
-{
-    const std::string text = ReadSource(path);
-    const std::string where = path.filename().string();
+// the second member of each entry of a balloon table. text is the source's
+// content, file the name it is reported by.
+void CollectLiteralStringIds(const std::string& text, const std::string& file, std::vector<LiteralStringId>& out)
+{
+    // Records id as passed at text[at]; a negative id is no number.
+    const auto add = [&](long id, std::size_t at) {
+        if (id >= 0)
+            out.push_back({static_cast<unsigned>(id), file + ":" + std::to_string(LineAt(text, at))});
+    };
     static const char* const kFirstArgument[] = {"LoadResString(",    "MessageBoxString(",  "MessageBoxFormat(",
                                                  "MessageBoxFormat3(", "ErrorOutOfMemory(",  "ShowStatusMessage(",
                                                  "SetStatusString(",   "AppendString("};
@@ -83,8 +96,7 @@
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
             if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0 || text[at - 1] == '_'))
                 continue;
-            if (const long id = NumberAt(text, at + name.size()); id >= 0)
-                out.push_back({static_cast<unsigned>(id), where});
+            add(NumberAt(text, at + name.size()), at);
         }
     }
     static const char* const kLastArgument[] = {"AddTool(", "SetItemString("};
@@ -95,8 +107,7 @@
             const std::size_t comma = text.rfind(',', end);
             if (end == std::string::npos || comma == std::string::npos || comma < at)
                 continue;
-            if (const long id = NumberAt(text, comma + 1); id >= 0)
-                out.push_back({static_cast<unsigned>(id), where});
+            add(NumberAt(text, comma + 1), at);
         }
     }
     const std::string table = "DialogBalloonString";
@@ -107,8 +118,7 @@
             continue;
         for (std::size_t entry = text.find('{', open + 3); entry < close; entry = text.find('{', entry + 1)) {
             const std::size_t comma = text.find(',', entry);
-            if (const long id = comma < close ? NumberAt(text, comma + 1) : -1; id >= 0)
-                out.push_back({static_cast<unsigned>(id), where});
+            add(comma < close ? NumberAt(text, comma + 1) : -1, entry);
         }
     }
 }
@@ -122,7 +132,7 @@
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
             const fs::path& path = entry.path();
             if (entry.is_regular_file() && (path.extension() == ".cpp" || path.extension() == ".h"))
-                CollectLiteralStringIds(path, ids);
+                CollectLiteralStringIds(ReadSource(path), path.lexically_relative(root).generic_string(), ids);
         }
     }
     return ids;
@@ -169,6 +179,79 @@
     EXPECT_EQ(missingCount, 0) << "ids without a text:" << missing.str();
 }
 
+// A reported place leads to its source from the root of the tree.
+TEST(StringIdsTest, EveryReportedPlaceNamesASourceOfTheTree)
+{
+    const fs::path root = fs::path(KVL_TEST_SOURCE_DIR) / "..";
+    for (const LiteralStringId& literal : ReadLiteralStringIds()) {
+        const std::string file = literal.where.substr(0, literal.where.rfind(':'));
+        EXPECT_TRUE(fs::is_regular_file(root / file)) << literal.id << " in " << literal.where;
+    }
+}
+
+// What the scan finds in text, each as "id file:line", in the scan's order.
+std::vector<std::string> PlacesIn(const std::string& text)
+{
+    std::vector<LiteralStringId> ids;
+    CollectLiteralStringIds(text, "view/Sample.cpp", ids);
+    std::vector<std::string> places;
+    for (const LiteralStringId& literal : ids)
+        places.push_back(std::to_string(literal.id) + " " + literal.where);
+    return places;
+}
+
+TEST(StringIdsTest, TheScanFindsFirstArguments)
+{
+    const std::vector<std::string> expected = {
+        "101 view/Sample.cpp:1", "102 view/Sample.cpp:2", "103 view/Sample.cpp:3", "104 view/Sample.cpp:4",
+        "105 view/Sample.cpp:5", "106 view/Sample.cpp:6", "107 view/Sample.cpp:7", "108 view/Sample.cpp:8"};
+    EXPECT_EQ(PlacesIn("text = LoadResString(101);\n"
+                       "MessageBoxString( 102 );\n"
+                       "MessageBoxFormat(103, name);\n"
+                       "MessageBoxFormat3(104, a, b, c);\n"
+                       "ErrorOutOfMemory(105);\n"
+                       "view->ShowStatusMessage(106);\n"
+                       "SetStatusString(107);\n"
+                       "AppendString(108);\n"),
+              expected);
+}
+
+TEST(StringIdsTest, TheScanPassesOverOtherNamesAndOtherArguments)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(PlacesIn("MyLoadResString(201);\n"
+                       "my_LoadResString(202);\n"
+                       "LoadResString(kName);\n"
+                       "LoadResString(203 + i);\n"
+                       "CString LoadResString(UINT id);\n"),
+              none);
+}
+
+// A call over several lines is reported by its first; the comma of an
+// earlier statement does not make a lone argument a last one.
+TEST(StringIdsTest, TheScanFindsLastArguments)
+{
+    const std::vector<std::string> expected = {"301 view/Sample.cpp:1", "302 view/Sample.cpp:2"};
+    EXPECT_EQ(PlacesIn("tips.AddTool(button, 301);\n"
+                       "SetItemString(IDC_NAME,\n"
+                       "              302);\n"
+                       "tips.AddTool(button, text);\n"
+                       "tips.AddTool(303);\n"),
+              expected);
+}
+
+// Each entry is reported by its own line, and the table ends at its "};".
+TEST(StringIdsTest, TheScanFindsTheEntriesOfABalloonTable)
+{
+    const std::vector<std::string> expected = {"401 view/Sample.cpp:2", "402 view/Sample.cpp:3"};
+    EXPECT_EQ(PlacesIn("const DialogBalloonString kBalloons[] = {\n"
+                       "    {IDC_NAME, 401},\n"
+                       "    {IDC_HELP, 402},\n"
+                       "};\n"
+                       "const Pair kOther = {5, 403};\n"),
+              expected);
+}
+
 // The columns of the settings table editor, as the dialog heads them.
 TEST(StringIdsTest, TheSettingsEditorColumnsHaveTheirHeadings)
 {
